The physics benchmark times the trigger step only on a board at rest, where every contact is an old one. A step in which balls leave one box and enter another is never timed, although that is the work the board causes when balls move. Please add a second benchmark, BM_TriggerSwapStep, with the same amount of this movement before each step. Both results should also show the notifications the boxes hear per step, so it is clear what work was timed. The allocation figure should count only what happens during the measured steps. BM_TriggerStep keeps its name and its resting scene.

BM_TriggerStep builds its scene, runs world.Step() twice and then times further calls to world.Step() with nothing moving in between. After the first step every ball in a box is an established contact, so the timed loop sees stays and no enters or exits. PhysicsWorld has separate notices for a contact that begins, continues or ends, and it keeps its contacts sorted by key, so a change of contacts probably takes a different path from a steady step. That path has no measurement today.

The movement has to be equally large in every step, otherwise the average mixes two kinds of step. Lifting balls out and dropping them back would alternate a step of exits with a step of enters. Instead, the top balls of neighbouring filled boxes change places before each step: the ball of an even box goes one box to the right, the ball of the odd box next to it goes one to the left, and the following step brings both back. Each filled box then loses one ball and gains one in every step, and the number of contacts does not change.

Take the first two boxes, at x = -10.5 and x = -9. Their top balls sit at local height 4.5 with radius 0.45, so they reach from 4.05 to 4.95, inside a trigger volume that spans 0 to 5. When swapped, the first ball has local x = 1.5, which is world x = -9, the centre of the second box. The second ball gets local x = -1.5 and lands at -10.5. The slot each one enters has just been vacated, and the ball below is a full unit away while two radii make only 0.9, so no ball touches another.

The counts follow from the constants. With 12 filled boxes of 5 balls there are 60 contacts, and in the resting scene the listeners hear 60 stays per step. With the swap, 48 balls stay, 12 leave and 12 enter, which makes 72 notifications per step while contactCount() still gives 60. The contact counter alone therefore cannot tell the two scenes apart. Listener already adds up heard, but nothing reads it, so I keep the listener pointers and report the sum per step as heard/step. If the swap ever stopped working, that figure would fall from 72 to 60.

The allocation figure has a small flaw as well. The present lines fill state.counters["contacts"] first and read g_allocations afterwards, inside the expression for allocs/step. The counters are a map, so inserting an entry allocates through the replaced operator new and is charged to the steps. In a run of 1000 steps that make no allocation, one such insertion shows as 0.001 instead of 0. I read the allocation count right after the loop, before any counter is filled, so that a clean step reports exactly zero as far as this code is concerned.

Both benchmarks need the same scene, the same loop and the same counters, so I turn the present body into RunSteps with a swapTops flag and leave BM_TriggerStep as a thin function that passes false. Copying the set-up into a second benchmark would let the two boards drift apart, and then their times could not be compared. Passing the choice as a benchmark argument would change the reported name of the existing benchmark, which would break comparison with saved results. The flag costs one predictable branch per step, which is negligible next to a physics step.

Moving the 12 balls happens inside the timed region. PauseTiming and ResumeTiming around it would cost more than the few SetLocalPosition calls they hide, and would add noise to a step measured in microseconds. The comment on the new benchmark says that the moves are included, so nobody reads the difference between the two results as pure contact handling.

Warm-up needs some care, because PhysicsWorld reuses its vectors from step to step and they grow on first use. One plain step begins the contacts, and then two runs of the full step go through both arrangements before the counts are taken. For the resting scene this means three warm-up steps instead of two, with the same contacts. I do not promise zero allocations for the swapping scene in the header comment, since that still has to be checked by running it; the benchmark only reports the number.

The swap relies on two facts that I make explicit. The distance between boxes becomes kBoxSpacing, used both to place the boxes and to move the balls, so changing the layout cannot leave the balls landing between two volumes. The filled boxes must also come in pairs, so a static_assert on kFilledBoxes stops the build if someone picks an odd number. What to check in the output is simple: 60 contacts in both results, with heard/step at 60 at rest and at 72 with the swap.

@@ -1,10 +1,14 @@
-// One physics step over a board's worth of colliders: 15 box trigger volumes, 70 ball spheres, most of
-// them resting inside a box. Also counts the allocations a steady step makes (there should be none).
+// Physics steps over a board's worth of colliders: 15 box trigger volumes, 70 ball spheres, most of
+// them inside a box. One benchmark leaves the board at rest, the other moves balls from box to box
+// before each step. Both report the notifications heard and the allocations made per step (a steady
+// step should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,20 +48,27 @@
 constexpr int kBallsPerBox = 5;
 constexpr int kFilledBoxes = 12;  // 60 balls in boxes
 constexpr int kLooseBalls = 10;   // above the board, touching nothing
+constexpr float kBoxSpacing = 1.5f;
+static_assert(kFilledBoxes % 2 == 0, "the filled boxes swap balls in pairs");
 
-void BM_TriggerStep(benchmark::State& state) {
+// Builds the board and times its steps. With swapTops, the top balls of neighbouring filled boxes
+// change places before each step.
+void RunSteps(benchmark::State& state, bool swapTops) {
     Engine engine;
+    std::vector<Listener*> listeners;
+    std::vector<Transform*> topBalls;  // one for each filled box, in box order
     for (int b = 0; b < kBoxes; ++b) {
         GameObject* box = GameObject::Create("Box_" + std::to_string(b));
-        box->transform()->SetPosition({1.5f * float(b) - 10.5f, 0, 0});
+        box->transform()->SetPosition({kBoxSpacing * float(b) - 10.5f, 0, 0});
         auto* trigger = box->AddComponent<BoxCollider>();
         trigger->isTrigger = true;
         trigger->center = {0, 2.5f, 0};
         trigger->size = {1.2f, 5, 1.2f};
-        box->AddComponent<Listener>();
+        listeners.push_back(box->AddComponent<Listener>());
         for (int i = 0; b < kFilledBoxes && i < kBallsPerBox; ++i) {
             GameObject* ball = GameObject::Create("Ball", box->transform());
             ball->transform()->SetLocalPosition({0, 0.5f + float(i), 0});
+            if (i == kBallsPerBox - 1) topBalls.push_back(ball->transform());
             ball->AddComponent<SphereCollider>()->radius = 0.45f;
         }
     }
@@ -67,20 +78,54 @@
         ball->AddComponent<SphereCollider>()->radius = 0.45f;
     }
     PhysicsWorld& world = engine.GetService<PhysicsWorld>();
+    bool swapped = false;
+    auto stepOnce = [&] {
+        if (swapTops) {
+            swapped = !swapped;
+            for (std::size_t b = 0; b < topBalls.size(); ++b) {
+                float neighbour = b % 2 == 0 ? kBoxSpacing : -kBoxSpacing;
+                Vector3 p = topBalls[b]->localPosition();
+                p.x = swapped ? neighbour : 0.0f;
+                topBalls[b]->SetLocalPosition(p);
+            }
+        }
+        world.Step();
+    };
+    auto heard = [&] {
+        long sum = 0;
+        for (const Listener* l : listeners) sum += l->heard;
+        return sum;
+    };
     world.Step();  // the contacts begin
-    world.Step();
+    stepOnce();
+    stepOnce();  // both arrangements have been seen
 
+    long heardBefore = heard();
     long allocationsBefore = g_allocations.load();
     long steps = 0;
     for (auto _ : state) {
-        world.Step();
+        stepOnce();
         ++steps;
     }
+    // Read before the counters are filled in, which allocates too.
+    long allocations = g_allocations.load() - allocationsBefore;
+    double divisor = double(steps ? steps : 1);
     state.counters["contacts"] = double(world.contactCount());
-    state.counters["allocs/step"] =
-        double(g_allocations.load() - allocationsBefore) / double(steps ? steps : 1);
+    state.counters["heard/step"] = double(heard() - heardBefore) / divisor;
+    state.counters["allocs/step"] = double(allocations) / divisor;
+}
+
+// Nothing moves: every contact stays.
+void BM_TriggerStep(benchmark::State& state) {
+    RunSteps(state, false);
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+
+// Each filled box loses one ball and gains one at every step; the time includes moving the balls.
+void BM_TriggerSwapStep(benchmark::State& state) {
+    RunSteps(state, true);
+}
+BENCHMARK(BM_TriggerSwapStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
